The main page tests do not establish which preset an action reaches. A reset, an import or a save on closing that also touched another slot would pass. An export is only checked for the existence of its file, and a choice in the combo only for the command it sends. Please make the tests show that the combo, a switch on the surface, reset, import, export and both ways of closing act on the right preset and leave the other slots alone. Import and export should be tested separately, because a wrong slot means lost user settings.

The page works on one preset out of twenty, and almost everything behind its menu is destructive or writes a file. The present tests follow the one preset they care about and do not look at the others. The risk in this code is an index that points to the wrong slot, and a check that looks at only one slot catches only half of that mistake.

The reset test shows this. It makes slot 2 current, answers OK, and checks that key 1 of that preset no longer has the path "/edited". If the handler also reset slot 7, each of those lines would still pass. The test of the withdrawn question has the same gap. Its comment promises that no preset is reset, but it compares only the key of the preset in `asked`, while the slot the surface has just switched to is the likeliest victim of a late answer.

Export is weaker still. The device's current preset is slot 3, a target path is prepared, and the only check is `QFile::exists(target)`. A file written from slot 0 satisfies that. Import checks that "/imported" reaches the table and slot 3, but not that the other slots are left alone, nor that slot 3's own file receives the result. The comments in `PresetFiles.h` say that an import is saved into the preset's own file, so I can rely on that.

The simplest remedy is to make the presets distinguishable. `MarkPresets` gives transport key 1 of each preset a path made from its slot number and saves it, and `SlotsChanged` returns the slots whose key no longer has that path. One comparison then states both halves of the claim: the expected slot is in the result and no other slot is. When it fails, gtest prints the slots concerned, which a plain true or false would not do.

I considered comparing key objects instead of paths, since the reset test already does so for its own preset. Object identity is stricter, but it would also forbid a preset from being read again from its file when it becomes active, which is no fault as long as the contents are the same. A path survives such a read because the marks are saved as well. The existing identity checks on the preset under test stay where they are.

The form of the path matters when I search files. With "/slot 1" as the mark of slot 1, a search would also find "/slot 11". The mark therefore continues after the number: slot 1 gets "/slot 1/key" and slot 11 gets "/slot 11/key", and neither contains the other. `FilesWith` relies on this when it reports which slots' files hold a given path.

As an example, take the reset with OK on slot 2, and suppose a faulty handler also resets slot 7. Under the present lines the path of slot 2 differs from "/edited", and the test passes. Under the new lines `SlotsChanged` gives 2 and 7 where only 2 is expected, so the test fails and names slot 7. With the correct handler the result is just 2.

For export, suppose the handler wrote slot 0 to the target. The present check sees a file and passes. In the new test slot 3 is edited to "/edited" after the marks are saved, and the exported bytes must contain that path and none of the twenty marks. A file from slot 0 contains "/slot 0/key" and fails on both counts. A copy of slot 3's stale file would hold "/slot 3/key" and fail as well, so the test also pins that the unsaved state is what gets exported.

The refusal without an active preset becomes its own test with real answers prepared. The present version relies on `suggestedNames` being empty, which says little about import, because opening a file probably needs no suggested name. With a save path and an importable file ready, I can check that the target is not created and that no slot changes. `WriteFileToImport` puts "/imported" into slot 0's file and then restores slot 0 in memory, so an import into any slot, slot 0 included, is noticed.

The scripted file panels are a local variable today, and `PresetFiles::SetUi` receives the address of that local. Nothing in that test takes the address back, so the pointer probably outlives the object. With three tests needing the panels, I move them into the fixture, install them in `SetUp` and call `SetUi(nullptr)` in `TearDown`. The header of `PresetFiles` allows this, since without panels import and export do nothing.

For the combo, the present test stops checking the choice once the bytes 0x20, 4, 5 have been sent. The simulated firmware answers preset switches, so I wait until `Presets::CurrentPreset()` is slot 5 and the table holds that preset's transport keys. Both conditions use `WaitFor`, because the reply arrives through the event queue. A new test covers the opposite direction: the surface switches to 3, 19 and 7, the table follows each time, and no slot loses its path. It calls `RefreshPresetCombo` itself before reading the index, because I do not want to claim a moment at which the page refreshes on its own.

Closing has two variants. The close button must write nothing, and the present test compares the file names and the modification time of slot 1's file. If that file does not exist, two invalid times compare as equal. Once the marks are saved the file is certain to exist, and I also check that no file holds "/unsaved" and that slot 1's file still holds its mark. Closing for good must put "/saved at close" into slot 1's file and into no other.

I do not assert that closing for good leaves the other files unwritten. Rewriting them with the same content would be harmless, and the tests should not forbid it without a reason. What matters to the user is that the active preset's settings do not appear in another slot, and `FilesWith` checks exactly that. The old read of slot 1's file is contained in the new comparison, because a missing file fails to open and a missing path gives an empty result.

In the withdrawn-question test I mark the presets in each round, because the previous round leaves "/edited" behind in its slot. After the alert has closed I drain the events before comparing, so that a reset arriving late through the queue is still caught. The expected result is then the asked slot alone, which differs only by the path the test itself wrote. No production code changes, and the existing expectations either remain or are contained in stricter ones.

@@ -49,6 +49,12 @@
     page->windowMakers.Misc = [this](QWidget* p) { return Make("Misc", p); };
     page->windowMakers.Options = [this](QWidget* p) { return Make("Options", p); };
     page->windowMakers.Monitor = [this](QWidget* p) { return Make("Monitor", p); };
+    PresetFiles::SetUi(&fileUi);
+  }
+  // The panels belong to this fixture, so they are taken out of use before it goes.
+  void TearDown() override {
+    PresetFiles::SetUi(nullptr);
+    MainPageFixture::TearDown();
   }
 
   // A small window standing in for a dialog of the application.
@@ -93,9 +99,57 @@
       p->SetName(QString(QChar(u'A' + p->ID())));
   }
 
+  // The path that MarkPresets gives the preset in this slot. The part after the number keeps the
+  // path of slot 1 from being found inside that of slot 11.
+  static QString PathOf(int slot) { return QStringLiteral("/slot %1/key").arg(slot); }
+  static QString FileOf(int slot) {
+    return PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(slot);
+  }
+  // Makes the presets distinguishable: transport key 1 of each gets the path of its slot. They are
+  // saved too, so that every slot has a file and each file holds the path of its own slot.
+  static void MarkPresets() {
+    for (const auto& preset : Presets::lsPresets()) {
+      preset->KeysTransport.at(1)->SetOSCPath(PathOf(preset->ID));
+      PresetFiles::SavePresetXML(preset->ID, true);
+    }
+  }
+  // The slots whose preset no longer has the path from MarkPresets, in ascending order. A test
+  // compares the whole list, so a change in a slot it did not think of fails it as well.
+  static std::vector<int> SlotsChanged() {
+    std::vector<int> changed;
+    for (const auto& preset : Presets::lsPresets())
+      if (preset->KeysTransport.at(1)->OSCPath() != PathOf(preset->ID))
+        changed.push_back(preset->ID);
+    return changed;
+  }
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+  }
+  // The slots whose file holds this path. Needs MarkPresets first, since a missing file is an
+  // error here.
+  static std::vector<int> FilesWith(const QString& path) {
+    std::vector<int> found;
+    for (const auto& preset : Presets::lsPresets())
+      if (Contents(FileOf(preset->ID)).contains(path.toUtf8())) found.push_back(preset->ID);
+    return found;
+  }
+  // Puts the path "/imported" into the file of slot 0 only: in memory the slot gets its own path
+  // back, so "/imported" can reach a preset only by reading the file.
+  static QString WriteFileToImport() {
+    const auto key = Presets::lsPresets().at(0)->KeysTransport.at(1);
+    key->SetOSCPath(QStringLiteral("/imported"));
+    PresetFiles::SavePresetXML(0, true);
+    key->SetOSCPath(PathOf(0));
+    return FileOf(0);
+  }
+
   // Counts windows created by Make under each title, not windows still open; closing one does not
   // lower its number.
   std::map<QString, int> made;
+  // The file panels of import and export, answered by the test.
+  ScriptedPresetFileUi fileUi;
 };
 
 TEST_F(MainPageWindowsTest, ComboListsTheSurfacesPresetsAndSelectsTheActiveOne) {
@@ -148,6 +202,13 @@
   // 5. The key needs the combo focused in an active window, hence ShowMain before it.
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_TRUE(WaitFor([&] { return IndexOfCommand(sim->Frames(), Bytes({0x20, 4, 5})) >= 0; }));
+  // The surface answers the command, and from then on the page works on the preset of that slot:
+  // edits made in the table must go to the preset that the combo names.
+  const auto chosen = Presets::lsPresets().at(5);
+  ASSERT_TRUE(WaitFor([&] { return Presets::CurrentPreset() == chosen; }));
+  ASSERT_TRUE(WaitFor([&] { return page->tableKeys == chosen->KeysTransport; }));
+  EXPECT_EQ(device->CurrentPreset(), device->lsPresets().at(5));
+  EXPECT_EQ(combo->currentIndex(), 5);
 
   combo->showPopup();
   ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
@@ -343,8 +404,31 @@
   EXPECT_EQ(page->currentDialog(), nullptr);
 }
 
+// A key on the surface moves the page on to another preset: the table follows, and no preset loses
+// what was edited in it.
+TEST_F(MainPageWindowsTest, TheSurfacesSwitchMovesTheTableAndLeavesEveryPresetAsItWas) {
+  Connect();
+  MarkPresets();
+  auto* combo = Outlet<QComboBox>("CoBPresets");
+  // Up, to the last slot, and down again.
+  const std::uint8_t ids[] = {3, 19, 7};
+  for (const std::uint8_t id : ids) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const auto expected = Presets::lsPresets().at(id);
+    SurfaceSwitchesTo(id);
+    ASSERT_TRUE(WaitFor([&] { return Presets::CurrentPreset() == expected; }));
+    ASSERT_TRUE(WaitFor([&] { return page->tableKeys == expected->KeysTransport; }));
+    EXPECT_EQ(page->tableKeys.at(1)->OSCPath(), PathOf(id));
+    // Refreshed by hand, so the check does not depend on when the page does it.
+    page->RefreshPresetCombo();
+    EXPECT_EQ(combo->currentIndex(), static_cast<int>(id));
+  }
+  EXPECT_EQ(SlotsChanged(), std::vector<int>());
+}
+
 TEST_F(MainPageWindowsTest, ResetAsksAndOnlyOKResetsThePreset) {
   Presets::SetCurrentPreset(Presets::lsPresets().at(2));
+  MarkPresets();
   auto preset = Presets::CurrentPreset();
   // Holding the key itself lets the test tell two things apart: whether the list still contains
   // the same object, and whether that object's path was changed.
@@ -383,6 +467,11 @@
   EXPECT_EQ(page->tableKeys.front(), preset->KeysTransport.front())
       << "the table takes the new list";
   EXPECT_NE(preset->KeysTransport.at(1)->OSCPath(), "/edited");
+  // The preset stays in its slot and stays the current one, and the other nineteen keep their
+  // settings.
+  EXPECT_EQ(preset->ID, 2);
+  EXPECT_EQ(Presets::CurrentPreset(), preset);
+  EXPECT_EQ(SlotsChanged(), std::vector<int>{2}) << "only the preset asked about";
   EXPECT_FALSE(unit3->isChecked());
   EXPECT_FALSE(transport->isChecked()) << "the transport button keeps its state";
   // The page shows the transport table although its button is not checked, so the button's state
@@ -411,6 +500,8 @@
     // checks look at the preset that was asked about, not the one active afterwards.
     const auto asked = Presets::CurrentPreset();
     ASSERT_NE(asked, nullptr);
+    // In every round, because the round before leaves its edit in another slot.
+    MarkPresets();
     const auto edited = asked->KeysTransport.at(1);
     edited->SetOSCPath(QStringLiteral("/edited"));
     page->BtnHamburgerMenuResetClick();
@@ -423,6 +514,11 @@
 
     c.happen();
     ASSERT_TRUE(WaitFor([&] { return alerts.shown[question].closed; }));
+    // A reset that came late, through the event queue, would show only after this.
+    DrainEvents();
+    // The asked preset differs by the edit above. The one that is active now is the likeliest to
+    // be reset by mistake, and it must be as untouched as the rest.
+    EXPECT_EQ(SlotsChanged(), std::vector<int>{asked->ID});
     EXPECT_EQ(asked->KeysTransport.at(1), edited);
     EXPECT_EQ(edited->OSCPath(), "/edited");
   }
@@ -497,38 +593,67 @@
   }
 }
 
+// Without an active preset there is nothing to export and no slot to import into, even when the
+// user would have a file ready for both.
 TEST_F(MainPageWindowsTest, ImportAndExportNeedTheSurfacesPreset) {
+  MarkPresets();
   device->SetCurrentPreset(nullptr);
-  ScriptedPresetFileUi files;
-  PresetFiles::SetUi(&files);
+  const QString target = home.path() + QStringLiteral("/exported.qPonPres");
+  fileUi.saveAnswers = {target};
+  fileUi.openAnswers = {WriteFileToImport()};
   page->BtnHamburgerMenuImportClick();
   page->BtnHamburgerMenuExportClick();
-  // Without an active preset both handlers return before asking for a file, so no name was
-  // suggested.
-  EXPECT_TRUE(files.suggestedNames.isEmpty());
-
+  // Both handlers return before asking for a file, so no name was suggested and the prepared
+  // answers have no effect.
+  EXPECT_TRUE(fileUi.suggestedNames.isEmpty());
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(SlotsChanged(), std::vector<int>());
+}
+
+TEST_F(MainPageWindowsTest, ExportWritesTheActivePresetWithItsUnsavedEdits) {
+  MarkPresets();
   device->SetCurrentPreset(device->lsPresets().at(3));
+  Presets::SetCurrentPreset(Presets::lsPresets().at(3));
+  // Edited after the presets were saved, so a copy of the slot's own file would lack this path.
+  Presets::lsPresets().at(3)->KeysTransport.at(1)->SetOSCPath(QStringLiteral("/edited"));
   const QString target = home.path() + QStringLiteral("/exported.qPonPres");
-  files.saveAnswers = {target};
+  fileUi.saveAnswers = {target};
   page->BtnHamburgerMenuExportClick();
-  EXPECT_TRUE(QFile::exists(target));
-
+  ASSERT_TRUE(QFile::exists(target));
+
+  const QByteArray exported = Contents(target);
+  EXPECT_TRUE(exported.contains("/edited"));
+  // The path of another slot would mean that the wrong preset was written, and that of slot 3 that
+  // its older state was.
+  for (const auto& preset : Presets::lsPresets())
+    EXPECT_FALSE(exported.contains(PathOf(preset->ID).toUtf8())) << "slot " << preset->ID;
+  // Exporting only reads: slot 3 differs by the edit above and the others not at all.
+  EXPECT_EQ(SlotsChanged(), std::vector<int>{3});
+  EXPECT_EQ(Presets::lsPresets().at(3)->KeysTransport.at(1)->OSCPath(), "/edited");
+}
+
+TEST_F(MainPageWindowsTest, ImportReplacesTheActivePresetAndNoOther) {
+  MarkPresets();
+  device->SetCurrentPreset(device->lsPresets().at(3));
   Presets::SetCurrentPreset(Presets::lsPresets().at(3));
-  // Slot 0 is edited and saved only to serve as the file to import. The path "/imported" then
-  // shows that the file was read, and the shared key object shows that it went into slot 3 and the
-  // table.
-  Presets::lsPresets().at(0)->KeysTransport.at(1)->SetOSCPath(QStringLiteral("/imported"));
-  PresetFiles::SavePresetXML(0, true);
-  files.openAnswers = {PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(0)};
+  fileUi.openAnswers = {WriteFileToImport()};
   page->BtnHamburgerMenuImportClick();
+  // The path "/imported" shows that the file was read, and the shared key object shows that it
+  // went into slot 3 and the table.
   ASSERT_FALSE(page->tableKeys.empty());
   EXPECT_EQ(page->tableKeys.at(1)->OSCPath(), "/imported");
   EXPECT_EQ(page->tableKeys.at(1), Presets::lsPresets().at(3)->KeysTransport.at(1));
+  EXPECT_EQ(SlotsChanged(), std::vector<int>{3});
+  // Slot 0's file is the one that was imported. Slot 3's own file takes the result at once, so the
+  // import is not lost when the application ends badly.
+  EXPECT_EQ(FilesWith(QStringLiteral("/imported")), (std::vector<int>{0, 3}));
 }
 
 TEST_F(MainPageWindowsTest, TheCloseButtonHidesAndWritesNothing) {
   Connect();
   device->SetCurrentPreset(device->lsPresets().at(1));
+  // Saved before the edit, so the file whose time is compared below is sure to exist.
+  MarkPresets();
   Presets::lsPresets().at(1)->KeysTransport.at(1)->SetOSCPath(QStringLiteral("/unsaved"));
   ShowMain();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -547,6 +672,11 @@
   EXPECT_EQ(ViewControllerOrvane::CurrentPage, page);
   EXPECT_EQ(QDir(PresetFiles::PresetsFolderPath).entryList(QDir::Files), files);
   EXPECT_EQ(QFileInfo(file1).lastModified(), before);
+  // A quick write could leave the time as it was, so the contents are looked at too. The edit is
+  // in no file, and it is still in the preset for when the window is shown again.
+  EXPECT_EQ(FilesWith(QStringLiteral("/unsaved")), std::vector<int>());
+  EXPECT_EQ(FilesWith(PathOf(1)), std::vector<int>{1});
+  EXPECT_EQ(SlotsChanged(), std::vector<int>{1});
   // Nothing of closing for good reaches the surface.
   const auto frames = TakeFrames();
   EXPECT_EQ(IndexOfCommand(frames, Bytes({0x20, 0x02})), -1);
@@ -562,6 +692,8 @@
   device->SetActivePreset(1);
   ASSERT_TRUE(
       WaitFor([&] { return device->CurrentPreset() && device->CurrentPreset()->ID() == 1; }));
+  // Every slot has a file before the edit, so the end of the test can look into all of them.
+  MarkPresets();
   Presets::lsPresets().at(1)->KeysTransport.at(1)->SetOSCPath(QStringLiteral("/saved at close"));
   ShowMain();
   // Leaves a dialog open so that the end of the test can check that closing for good takes it down
@@ -584,9 +716,11 @@
   // well as for a wrong order.
   EXPECT_LT(closing, reset);
   EXPECT_LT(reset, off);
-  QFile file(PresetFiles::PresetsFolderPath + PresetFiles::PresetFileName(1));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("/saved at close"));
+  // The edit is in the file of the active preset and in no other slot's, where it would replace
+  // the user's settings at the next start.
+  EXPECT_EQ(FilesWith(QStringLiteral("/saved at close")), std::vector<int>{1});
+  EXPECT_EQ(FilesWith(PathOf(1)), std::vector<int>()) << "the older state is replaced";
+  EXPECT_EQ(FilesWith(PathOf(0)), std::vector<int>{0});
   EXPECT_EQ(page->currentDialog(), nullptr);
 }
 
